The edit position grid lets the user work from any of nine anchor points, but the tests exercise just three of them, and typed coordinates only with X at the centre. Typed Y and typed height are never tried, and the checks on which anchor is selected look at one or two buttons, not all nine. A mix-up of rows, columns or size fields could go unnoticed. We want coverage of every anchor for the displayed point, typed X, typed Y and a locked typed width, plus typed height with the size lock on and off.

The position grid edits one rectangle through nine anchor points, with Y growing upward, so the same typed number means something different at each anchor. That mapping from a button's row and column to a corner, an edge middle or the centre is the heart of the widget. It is also where a mistake is easiest to make, because the vertical direction is reversed: row 0 is the top of the button block, but it stands for the greatest Y.

The existing checks touch that mapping at a few points. The selection check after the centre click looks at two buttons, (1, 1) and (0, 2), and the layout test looks at (2, 0) alone. The four edge middles and the remaining corners are not pinned for what they display. For typed coordinates, the expectation that ends in ExpectRect(-50, 20, 50, 70) describes a 100 wide rectangle centred on x 0, which says nothing about the left or right column.

Corners and the centre are a weak sample. If the grid confuses a row with a column, the centre still gives the right answer, and so do the two corners on the diagonal where row and column are equal. An edge middle such as (0, 1) tells the two apart at once. On the 100 by 50 rectangle at (10, 20) it must show X 60 and Y 70, while the transposed anchor (1, 0) must show X 10 and Y 45. Nothing at present would notice if these two were exchanged.

The fields have the same lopsidedness. The grid handles width and height in two separate slots, SizeXChanged and SizeYChanged, and remembers a last width and a last height separately. A test that types a width therefore says nothing about the height path. Copying one slot into the other and leaving a wrong member behind is a realistic slip, and only a typed height reveals it.

I consider listing the nine anchors in a table of structs, with the expected X and Y written out. It is readable for the display test, but typed X, typed Y and typed width each need different expectations, so the table would either grow columns or be repeated. The positions are regular: columns are 50 apart and rows are 25 apart. Two small functions, AnchorX and AnchorY, express this with the reversal of rows stated once.

Parameterised gtest cases are another option. They would give each anchor its own test name, but each one would start the kit again and open a window, for four groups of nine. A loop in one grid is cheaper, and it also checks something the separate cases would miss, namely that a grid already used at one anchor behaves correctly at the next. SCOPED_TRACE names the anchor in a failure, so little diagnostic value is lost.

The loop has one trap. Clicking an anchor that is already checked unchecks it, which the test of the centre anchor demonstrates with its second click. A new grid has (2, 0) checked, so a loop that began there would clear the selection instead of making it. ForEachAnchor starts at (0, 0) and each later click goes to a different button from the one before, so every click selects. I want that reason written beside the loop, because changing the order would break it in a confusing way.

ForEachAnchor also gives each anchor a clean start. It empties the spy, calls SetRect with the same rectangle, clicks the anchor and expects a count of 0 before it runs the check. SetRect is meant to be silent and so is choosing an anchor, so this verifies the silence at all nine positions. It also means that a check which types one value can expect a count of exactly 1, without depending on what earlier anchors did.

Typed X is the clearest example of the gain. With an anchor in column 2 on the rectangle (10, 20, 110, 70), typing 0 puts the right edge at 0, so the rectangle must span -100 to 0. If the grid wrongly moved the left edge, it would span 0 to 100. The present expectation of -50 to 50 concerns the centre and would still hold. The new expectation, -50 * column to 100 - 50 * column, fails in both the minimum and the maximum.

Typed Y follows the same pattern with the rows reversed. Typing 0 with the top row selected gives -50 to 0, with the middle row -25 to 25, and with the bottom row 0 to 50. These are 25 * row - 50 and 25 * row for row 0, 1 and 2. I keep X and Y in separate tests so that only one field is typed into per grid. Moving focus between two edited fields might bring another end-of-editing event, and I do not want the signal count to depend on that.

For sizes the important property is that the anchor stays where it is while the rectangle grows around it. A locked width of 200 on the 100 by 50 rectangle must give height 100. At the centre the fields keep X 60 and Y 45, and the rectangle becomes (-40, -5, 160, 95), whereas at the bottom left it becomes (10, 20, 210, 120). Checking both the fields and GetRect matters, since the two could disagree if one were refreshed and the other not.

The typed height gets its own test at the default anchor. Typing 100 with the lock on must double the width to 200 and give (10, 20, 210, 120). After the lock is clicked off, typing 50 must leave the width at 200 and give (10, 20, 210, 70). I expect one signal after the first value and two after the second. I am inferring the height path from the class's symmetric width and height members, and the slot's body should be checked for the same behaviour. Switching the lock off changes a flag that outlives the grid; the fixture's TearDown should already restore it, which is worth confirming.

The selection checks become stricter through ExpectOnlyChecked, which compares all nine buttons with the one that should be on. Suppose the grid left (2, 1) checked after the centre is clicked. The present pair of expectations passes, because it asks only about (1, 1) and (0, 2). The loop over nine reports button 7. The same helper serves the layout test, where it states that (2, 0) is the only anchor checked at the start, and the display test at every anchor.

No existing expectation is lost: the pair about (1, 1) and (0, 2) and the one about (2, 0) are each contained in the comparison of all nine buttons. All the expected numbers are whole points, so the field's rounding to a few decimals of a point does not disturb the tight tolerance of 1e-9. The comment at the head of the file describes what the suite covers, so it should now say that the rectangle is shown and moved by each of the nine anchors, and that sizes are typed on both axes.

@@ -1,6 +1,7 @@
-// The edit position grid: a rectangle shown by its anchor, the anchor's
-// coordinates after another anchor is chosen, typed coordinates and sizes
-// (with the size lock), and the lock kept in the preference bridge.
+// The edit position grid: a rectangle shown and moved by each of its nine
+// anchors, a typed width growing it about the anchor, typed widths and
+// heights with and without the size lock, and the lock kept in the
+// preference bridge.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -97,6 +98,33 @@
         EXPECT_NEAR(r.GetMaxX(), maxX, 1e-9);
         EXPECT_NEAR(r.GetMaxY(), maxY, 1e-9);
     }
+    void ExpectOnlyChecked(int row, int column)
+    {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(Anchor(i / 3, i % 3)->isChecked(), i == row * 3 + column) << "button " << i;
+    }
+    // Where an anchor lies on the rectangle (10, 20, 110, 70). Row 0 is the top, so it has the
+    // greatest Y.
+    static double AnchorX(int column) { return 10 + 50 * column; }
+    static double AnchorY(int row) { return 20 + 25 * (2 - row); }
+    // Shows the rectangle (10, 20, 110, 70) from each anchor in turn and runs the check with the
+    // anchor's row and column. A click on a checked anchor would uncheck it: the run starts at
+    // (0, 0), which a new grid has unchecked, and each click then moves on to another anchor. The
+    // spy is empty when the check starts.
+    template <class Check>
+    void ForEachAnchor(const Check& check)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << "anchor (" << row << ", " << column << ")");
+                mSpy->clear();
+                mGrid->SetRect(GRectBase<double>(10, 20, 110, 70));
+                QTest::mouseClick(Anchor(row, column), Qt::LeftButton);
+                EXPECT_EQ(mSpy->count(), 0);
+                check(row, column);
+            }
+        }
+    }
 
     std::unique_ptr<GQUIEditPositionGrid> mGrid;
     QGridLayout* mLayout = nullptr;
@@ -125,7 +153,7 @@
     EXPECT_EQ(mW->minimum(), 0.0001);
     EXPECT_EQ(mX->maximumWidth(), 100);
     EXPECT_EQ(mLayout->columnStretch(7), 1);
-    EXPECT_TRUE(Anchor(2, 0)->isChecked());
+    ExpectOnlyChecked(2, 0);
     EXPECT_TRUE(mLock->isChecked());  // the bridge's flag starts true
     EXPECT_EQ(mLock->iconSize(), QSize(20, 20));
     EXPECT_EQ(Anchor(0, 0)->iconSize(), QSize(16, 16));
@@ -144,8 +172,7 @@
     ExpectFields(110, 70, 100, 50);
     QTest::mouseClick(Anchor(1, 1), Qt::LeftButton);  // centre
     ExpectFields(60, 45, 100, 50);
-    EXPECT_TRUE(Anchor(1, 1)->isChecked());
-    EXPECT_FALSE(Anchor(0, 2)->isChecked());
+    ExpectOnlyChecked(1, 1);
     EXPECT_EQ(mSpy->count(), 0);
     // The checked one clicked again: none is checked, Y stays.
     QTest::mouseClick(Anchor(1, 1), Qt::LeftButton);
@@ -166,6 +193,52 @@
     Type(mX, "0 pt");
     EXPECT_EQ(mSpy->count(), 1);
     ExpectRect(-50, 20, 50, 70);
+}
+
+TEST_F(EditPositionGridTest, EveryAnchorShowsItsPoint)
+{
+    Build();
+    ForEachAnchor([this](int row, int column) {
+        ExpectOnlyChecked(row, column);
+        ExpectFields(AnchorX(column), AnchorY(row), 100, 50);
+        ExpectRect(10, 20, 110, 70);
+    });
+}
+
+TEST_F(EditPositionGridTest, TypedXMovesTheRectangleByEveryAnchor)
+{
+    Build();
+    // X = 0 puts the left edge, the middle or the right edge at 0, by the anchor's column.
+    ForEachAnchor([this](int, int column) {
+        Type(mX, "0 pt");
+        EXPECT_EQ(mSpy->count(), 1);
+        ExpectRect(-50 * column, 20, 100 - 50 * column, 70);
+    });
+}
+
+TEST_F(EditPositionGridTest, TypedYMovesTheRectangleByEveryAnchor)
+{
+    Build();
+    // Y = 0 puts the top edge, the middle or the bottom edge at 0, by the anchor's row.
+    ForEachAnchor([this](int row, int) {
+        Type(mY, "0 pt");
+        EXPECT_EQ(mSpy->count(), 1);
+        ExpectRect(10, 25 * row - 50, 110, 25 * row);
+    });
+}
+
+TEST_F(EditPositionGridTest, LockedWidthGrowsAboutEveryAnchor)
+{
+    Build();
+    // The rectangle doubles to 200 by 100 and the anchor's own point stays where it is.
+    ForEachAnchor([this](int row, int column) {
+        Type(mW, "200 pt");
+        EXPECT_EQ(mSpy->count(), 1);
+        ExpectFields(AnchorX(column), AnchorY(row), 200, 100);
+        const double minX = AnchorX(column) - 100 * column;
+        const double minY = AnchorY(row) - 50 * (2 - row);
+        ExpectRect(minX, minY, minX + 200, minY + 100);
+    });
 }
 
 TEST_F(EditPositionGridTest, LockedWidthScalesTheHeight)
@@ -190,6 +263,23 @@
     EXPECT_FALSE(SaveScreenshot(mGrid.get(), QStringLiteral("unlocked")).isEmpty());
 }
 
+TEST_F(EditPositionGridTest, LockedHeightScalesTheWidth)
+{
+    Build();
+    mGrid->SetRect(GRectBase<double>(10, 20, 110, 70));
+    // The height doubles, so the locked width doubles with it.
+    Type(mH, "100 pt");
+    EXPECT_EQ(mSpy->count(), 1);
+    ExpectFields(10, 20, 200, 100);
+    ExpectRect(10, 20, 210, 120);
+    // Unlocked: the width stays.
+    QTest::mouseClick(mLock, Qt::LeftButton);
+    Type(mH, "50 pt");
+    EXPECT_EQ(mSpy->count(), 2);
+    ExpectFields(10, 20, 200, 50);
+    ExpectRect(10, 20, 210, 70);
+}
+
 TEST_F(EditPositionGridTest, NewGridHasNoRatioYet)
 {
     Build();
